A clip set on the HTML context is only partly honoured. Filled boxes ignore it, text that starts left of it or above it shows where it should be cut and loses its far end instead, and a label puts its own clip in place of the one its caller set. Other output therefore spills over areas that the caller meant to protect.

Cut boxes and text on all four sides, limit labels to the surrounding clip and keep that clip afterwards, and leave aligned label lines where they are. Boxes entirely outside should stay as hidden elements with their attributes. Output without a clip must not change.

The clip is a single rectangle, mClip, stored with the origin already added. ClipTo turns it into CSS by computing the overlap with an element and writing the overlap's width and height followed by overflow:hidden. That gives the right result only when the element starts inside the clip, because the element's own left and top are written separately and do not move.

A text at (90, 20) under a clip from (100, 0) that is 100 wide and 50 high shows the error. The present lines take 100 as the left edge and 200 as the right edge, so they write width:100px and height:30px. The element still stands at 90 and covers 90 to 190. Ten pixels in front of the clip are visible, and the last ten pixels inside it are lost. The same happens vertically when a text starts above the clip.

Measured from the element's own corner, the far edge is 110 pixels away, so the width has to be 110px. The ten pixels on the left then need a cut of their own. CSS has this in clip-path:inset, which takes distances from the top, right, bottom and left sides of the element. The new output for this text is width:110px, height:30px, overflow:hidden and clip-path:inset(0px 0px 0px 10px).

Moving the element to the clip's corner is not an option for text, because the glyphs would move with it. A wrapper div with overflow:hidden would work, but it would change the structure to two elements per line, and the extra attributes would need a decision about which element carries them. The inset keeps one element per line. I write it only when some side needs it, so a text that starts inside the clip and ends beyond it gives the same characters as today.

Filled boxes are a simpler case with a larger gap: FillRectWithAttrs never looks at mClip at all. A box at (80, 10) of 50 by 20 under the same clip is written with width:50px from 80, although it should begin at 100. A box has one plain colour, so its geometry can be cut directly. It becomes a box at (100, 10) of 30 by 20, and no clip property is needed.

Cutting the geometry also has to keep a rotated box in place. Rotation writes transform-origin relative to the position it is given, so passing it the cut corner compensates for the shift. With a rotation centre at (120, 20), the uncut box has the origin 40px 10px and the cut box has 20px 10px. Both name the same point of the page, so the visible part turns about the same centre.

A box entirely outside the clip could simply be skipped, but callers attach attributes to boxes; Rect.cpp, for example, passes get_HtmlAttributes(). An element that disappears could break a script or a link that refers to it. I therefore write the box at its own place and size and add the clip:rect(0,0,0,0) declaration that ClipTo already uses for an empty overlap.

Labels are the third part. LabelWith hands over to DrawLabelText, which clips the lines to the label rectangle, one unit wider. Clip overwrites mClip unconditionally, so the caller's clip no longer limits the label. It is probably also lost afterwards, since DrawLabelText presumably ends with Unclip. Saving mClip in LabelWith and restoring it after the call covers the second problem whatever the layout does.

To limit the label itself, Clip has to know that it is called from inside one. mPending tells it: it points at the attributes from the start of LabelWith until the first line is written, and it is never null there, because a plain DrawLabel passes the shared empty string. While it is set, Clip takes the overlap with the clip in force. This relies on DrawLabelText setting its clip before its first line, which is the natural order but still has to be checked. Outside a label, Clip goes on replacing the rectangle as callers expect. A real clip stack would need new state in the class and would alter what Unclip means to them, so I leave that alone.

The overlap of the two clips may be empty. A zero extent cannot express that, because a clip with zero width or height already counts as no clip, and the label would then appear in full. I store an extent of -1 instead. Its right edge lies before its left edge, so every overlap with it is empty and the line is hidden. If the label's own clip has no width or height, the caller's clip simply stays in force.

Limiting labels this way brings up alignment. TextElement writes the line width first, and the width written for the clip comes later in the same style, so the later one wins. Take a centred line 100 wide under a caller's clip that ends after 60. Written plainly, the line would be centred in 60 pixels and would shift. The clip therefore never writes less than the line's own width, and cuts the rest through the inset: width:100px with a right inset of 40px. Without an outer clip, the label's clip gives 101px as now, because that exceeds 100.

The arithmetic goes into small functions in the unnamed namespace, since lines, boxes and nested clips all need the same overlap. The far edges stay 64-bit, because position plus size can exceed int32_t. The resulting width and height fit back into int32_t, because an overlap is never larger than either rectangle. ClipTo keeps its signature and passes zero as the least width. The picture code may call it too, so clipped pictures should be looked at once, because their output would change when they start left of the clip or above it.

DrawPoint needs nothing new. A one-pixel element is either wholly inside the clip or wholly outside it, so its insets are always zero and its hidden form is the same declaration as before.

Tests should pin the text at (90, 20) with its 110px width and left inset, and the box cut to 30 by 20, once plain and once rotated. They should also cover a box outside the clip that keeps its id, and a text inside the clip whose style has no clip-path. For labels, I would check a centred line under a narrower clip, a label wholly outside the clip, and a box drawn after a label that is still cut by the caller's clip. One more case without any clip should compare the complete element text, so that ordinary pages are shown to stay the same.

@@ -1,13 +1,16 @@
 /*
  * Turns drawing calls into HTML text appended to mOutput, one element for each text line, box or
  * point. Every writer adds the origin to its coordinates first, then lets Position write the
- * place, while Rotation and ClipTo write nothing when no rotation or clip is in force. Extra
+ * place, while Rotation and ClipTo write nothing when no rotation or clip is in force. A text keeps
+ * its place under a clip and is cut by CSS; a filled box is written as its visible part. Extra
  * attributes follow once the style's quote is closed. Labels go through DrawLabelText, with
- * mPending carrying their attributes to the first line written.
+ * mPending carrying their attributes to the first line written; the clip in force before a label
+ * limits its lines too and is in force again after it.
  */
 #include "LT/draw/LHTML_DC.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LT/draw/HtmlEscape.h"
 #include "LT/draw/HtmlStyle.h"
@@ -29,6 +32,58 @@
 // A text reaches as far right and down as any page.
 constexpr int32_t kTextExtent = 32768;
 
+// Hides an element that lies outside the clip. The element itself is still written, because its
+// attributes may be referred to.
+constexpr const wchar_t* kHidden = L"clip:rect(0,0,0,0);";
+
+// A clip without width or height counts as none, like the zero rectangle Unclip leaves.
+bool IsNoClip(const LRect& clip) { return clip.width == 0 || clip.height == 0; }
+
+// The common part of two rectangles, or nothing when they do not meet. The far edges are 64-bit
+// because position plus size can pass the int32_t range; the result is never larger than either
+// rectangle, so its size fits again.
+std::optional<LRect> Overlap(const LRect& a, const LRect& b) {
+  const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+  const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return LRect(left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
+}
+
+// Cuts that many pixels off the element's sides. The bottom needs none: the height ends there.
+void AppendInset(std::wstring& out, int64_t top, int64_t right, int64_t left) {
+  if (top == 0 && right == 0 && left == 0) return;
+  out += L"clip-path:inset(";
+  AppendInt(out, top);
+  out += L"px ";
+  AppendInt(out, right);
+  out += L"px 0px ";
+  AppendInt(out, left);
+  out += L"px);";
+}
+
+// Cuts an element that keeps its place. The size runs from the element's own corner to the clip's
+// far edges: an element from x = 10 and a clip from 0 to 100 leave width 90. What lies before the
+// clip is cut by an inset: an element from x = 90 and a clip from 100 to 200 give width 110 and 10
+// off the left. The width never falls below minWidth, in which the browser aligns a label line;
+// the rest is cut by the inset as well. An empty overlap must hide the element, since writing
+// nothing would show it whole.
+void AppendClip(std::wstring& out, const LRect& e, const LRect& clip, int64_t minWidth) {
+  if (IsNoClip(clip)) return;
+  const std::optional<LRect> part = Overlap(e, clip);
+  if (!part) {
+    out += kHidden;
+    return;
+  }
+  const int64_t right = int64_t{part->x} + part->width - e.x;
+  const int64_t bottom = int64_t{part->y} + part->height - e.y;
+  const int64_t width = std::max(right, minWidth);
+  AppendPixels(out, L"width:", width);
+  AppendPixels(out, L"height:", bottom);
+  out += L"overflow:hidden;";
+  AppendInset(out, int64_t{part->y} - e.y, width - right, int64_t{part->x} - e.x);
+}
+
 }  // namespace
 
 // mOutput is declared before mTitle, so mTitle is not constructed yet here; the header starts from
@@ -72,8 +127,17 @@
   mPageOffset = mPageOffset == 0 ? mPaperSize.height : mPageOffset + mPageGap + mPaperSize.height;
 }
 
+// A clip replaces the one before it, except the clip a label sets for its own lines: mPending is
+// set from the label's start to its first line, and there the caller's clip must go on limiting.
 void LHTML_DC::Clip(int32_t x, int32_t y, int32_t w, int32_t h) {
-  mClip = LRect(x + mOrigin.x, y + mOrigin.y, w, h);
+  const LRect clip(x + mOrigin.x, y + mOrigin.y, w, h);
+  if (!mPending || IsNoClip(mClip)) {
+    mClip = clip;
+    return;
+  }
+  if (IsNoClip(clip)) return;
+  // A negative size overlaps with nothing, while a zero size would count as no clip.
+  mClip = Overlap(mClip, clip).value_or(LRect(clip.x, clip.y, -1, -1));
 }
 
 // When centred, left is the window's middle and the margin shifts from there: on paper 600 wide, x
@@ -103,22 +167,8 @@
   mOutput += L"deg);";
 }
 
-// Sizes the element to its overlap with the clip: an element from x = 10 and a clip from 0 to 100
-// leave width 90. Sums are 64-bit because position plus size can pass the int32_t range. An empty
-// overlap must hide the element, since writing nothing would show it whole.
-void LHTML_DC::ClipTo(const LRect& e) {
-  if (mClip.width == 0 || mClip.height == 0) return;
-  const int64_t left = std::max<int64_t>(e.x, mClip.x), top = std::max<int64_t>(e.y, mClip.y);
-  const int64_t right = std::min(int64_t{e.x} + e.width, int64_t{mClip.x} + mClip.width);
-  const int64_t bottom = std::min(int64_t{e.y} + e.height, int64_t{mClip.y} + mClip.height);
-  if (right - left <= 0 || bottom - top <= 0) {
-    mOutput += L"clip:rect(0,0,0,0);";
-    return;
-  }
-  AppendPixels(mOutput, L"width:", right - left);
-  AppendPixels(mOutput, L"height:", bottom - top);
-  mOutput += L"overflow:hidden;";
-}
+// For elements without a width of their own to keep.
+void LHTML_DC::ClipTo(const LRect& e) { AppendClip(mOutput, e, mClip, 0); }
 
 void LHTML_DC::TextColor() {
   if (mTextColor == GetBlackColor()) return;
@@ -146,8 +196,9 @@
   Position(X, Y);
   Rotation(X, Y);
   // The text's real size is not known here, so a huge box stands for it and the overlap ends at
-  // the clip's far edges.
-  ClipTo(LRect(X, Y, kTextExtent, kTextExtent));
+  // the clip's far edges. The clip's width comes after the line's and wins, so it must not be the
+  // smaller one: a centred line would move.
+  AppendClip(mOutput, LRect(X, Y, kTextExtent, kTextExtent), mClip, width.value_or(0));
   TextColor();
   mOutput += L'"';
   if (flags & kCenter) mOutput += L" align=\"center\"";
@@ -165,12 +216,15 @@
 }
 
 // mPending points at the caller's string, so it is cleared again afterwards: a label that wrote no
-// line would otherwise leave it for the next text.
+// line would otherwise leave it for the next text. The layout sets a clip of its own for the lines,
+// and there is only one, so the caller's is put back for what is drawn next.
 bool LHTML_DC::LabelWith(const std::wstring& text, const LRect& rect, uint32_t flags, float spacing,
                          const std::wstring& attrs) {
+  const LRect kept = mClip;
   mPending = &attrs;
   const bool fits = DrawLabelText(*this, text, rect, flags, spacing);
   mPending = nullptr;
+  mClip = kept;
   return fits;
 }
 
@@ -183,11 +237,18 @@
   return LabelWith(text, rect, flags, spacing, attrs);
 }
 
+// One plain colour looks the same wherever it is cut, so the visible part is written as a box of
+// its own: a box from x = 80, 50 wide, and a clip from 100 to 200 give a box at 100, 30 wide.
+// Rotation gets the new corner too and still turns about the same point of the page.
 void LHTML_DC::FillRectWithAttrs(int32_t x, int32_t y, int32_t w, int32_t h, const std::wstring& attrs) {
-  const int32_t X = x + mOrigin.x, Y = y + mOrigin.y;
+  const LRect whole(x + mOrigin.x, y + mOrigin.y, w, h);
+  std::optional<LRect> part = whole;
+  if (!IsNoClip(mClip)) part = Overlap(whole, mClip);
+  // Outside the clip the box keeps its place and size and is hidden below.
+  const LRect box = part.value_or(whole);
   mOutput += L"<div style=\"";
-  Position(X, Y);
-  Rotation(X, Y);
+  Position(box.x, box.y);
+  Rotation(box.x, box.y);
   if (mBrush.IsNoFill()) {
     mOutput += L"background-color:transparent;";
   } else {
@@ -195,8 +256,9 @@
     AppendCssColor(mOutput, mBrush.GetColor());
     mOutput += L';';
   }
-  AppendPixels(mOutput, L"width:", w);
-  AppendPixels(mOutput, L"height:", h);
+  AppendPixels(mOutput, L"width:", box.width);
+  AppendPixels(mOutput, L"height:", box.height);
+  if (!part) mOutput += kHidden;
   mOutput += L'"';
   if (!attrs.empty()) {
     mOutput += L' ';
